Building the screen-guide pictures does far more work than the result needs. Each small numbered badge costs a supersampled canvas the size of the whole picture, and the battle scene behind it recomputes the same sky and ground colours pixel after pixel. Make badges and scene cheaper to draw, so that the asset generator spends less time and memory here. The finished pictures must stay the same.

The worst cost is in `Badge`. It builds `TPaint p(640, 480, 4)`, which holds 2560 x 1920, or 4,915,200, samples. Each sample has a `TRGB` of three floats and a coverage byte, so one badge takes roughly 64 MB that has to be cleared, and `ResolveInto` then probably visits all 307,200 pixels. The disc itself has a radius of 7.5 pixels. `Scene` wastes less, but the pattern is similar: the sky is copied through `Pixel` and `SetPixel` one pixel at a time although it repeats every 16 columns, and the ground repeats `FromPixel`, `Scale` and `OpaquePixel` for neighbouring pixels that show the same texel.

For the badge I use an 18 x 18 canvas with the disc centred at (9, 9), and I let the offset arguments of `ResolveInto` put it in place. That is 72 x 72, or 5,184, samples. The disc spans 1.5 to 16.5, so it fits with a margin. For a badge at cx 192, cy 15, the canvas origin lands at (183, 6). A sample at picture y 10.125 gives the gradient 10.125 - 15 + 6 = 1.125 today. In the small canvas its y is 4.125, and 4.125 - 9 + 6 is again 1.125. Keeping one painted disc for all badges would save a little more, but it would add state for a cost that is already negligible.

For the sky, `Blit` copies the 16-pixel strip from source rows 480 to 909 forty times across the picture. It clips to the source, and a new surface is black, so a sky picture smaller than that strip would still leave black where `Pixel` returns 0 today. For the ground I keep the last shaded texel of the row and recompute only when the texel changes. In row 430, `span` is 1440, so x 380 to 385 all have `u` between 0 and 0.89 and map to column 0 when `mirrorB` is false. Today that column is shaded six times; afterwards it is shaded once. The whole row needs 115 shadings instead of 640.

The seam between the two blocks needs care. With `mirrorB` set, x 379 reads column 255 of `a` and x 380 reads column 255 of `b`. Comparing the column alone would carry the colour of `a` into `b`, so the comparison includes the texture as well. The remembered texel starts afresh in each row, because `shade` and the texture row depend on `t`.

A test should compare both finished guide pictures byte for byte with those the present code writes. The mirrored seam and the badge rims deserve the closest look. The rims depend on how `Ellipse` tests its samples: the centres are whole numbers and the samples lie on eighths of a pixel, so I expect identical coverage, but the comparison still has to confirm it.

@@ -15,19 +15,30 @@
 TDDDDSurface Scene(int skinA, int skinB, bool mirrorB) {
   TDDDDSurface s(640, 480);
   TDDDDSurface sky = SkyPicture(0), a = SkinPicture(skinA), b = SkinPicture(skinB);
-  for (int y = 0; y < 430; ++y)
-    for (int x = 0; x < 640; ++x) s.SetPixel(x, y, sky.Pixel(x % 16, y + 480));
+  // The sky repeats every 16 pixels: its strip goes side by side across the picture.
+  for (int x = 0; x < 640; x += 16) s.Blit(x, 0, sky, {0, 480, 16, 910}, false);
   for (int y = 430; y < 480; ++y) {
     const float t = (float(y) - 430) / 50;
     const float span = 1440 + 960 * t, shade = 0.4f + 0.6f * t;
+    const int tv = int(t * 127);
+    // A texel is several pixels wide, so it is shaded only where a new one
+    // begins. The texture counts too: a mirrored b starts with a's last column.
+    const TDDDDSurface* lastTex = nullptr;
+    int lastU = -1;
+    uint32_t shaded = 0;
     for (int x = 0; x < 640; ++x) {
       // Two blocks meet a little right of the centre.
       float u = (float(x) - 380) / span * 256;
       const TDDDDSurface& tex = u < 0 ? a : b;
       int tu = u < 0 ? int(256 + u) : int(u);
       if (u >= 0 && mirrorB) tu = 255 - tu;
-      TRGB c = Scale(FromPixel(tex.Pixel(std::clamp(tu, 0, 255), int(t * 127))), shade);
-      s.SetPixel(x, y, OpaquePixel(c));
+      tu = std::clamp(tu, 0, 255);
+      if (&tex != lastTex || tu != lastU) {
+        lastTex = &tex;
+        lastU = tu;
+        shaded = OpaquePixel(Scale(FromPixel(tex.Pixel(tu, tv)), shade));
+      }
+      s.SetPixel(x, y, shaded);
     }
   }
   return s;
@@ -87,11 +98,13 @@
 const TRGB kGold = Hex(0xF0C860);
 
 void Badge(TDDDDSurface& s, int n, int cx, int cy) {
-  TPaint p(640, 480, 4);
-  p.Ellipse(float(cx), float(cy), 7.5f, 7.5f, Hex(0x181008));
-  p.Ellipse(float(cx), float(cy), 6.2f, 6.2f,
-            [cy](float, float y) { return Mix(Hex(0xFFE8A0), Hex(0xD08A20), Clamp01((y - float(cy) + 6) / 12)); });
-  p.ResolveInto(s, 0, 0, 0.5f);
+  // A canvas just large enough for the disc, which is centred at (half, half).
+  const int half = 9;
+  TPaint p(2 * half, 2 * half, 4);
+  p.Ellipse(float(half), float(half), 7.5f, 7.5f, Hex(0x181008));
+  p.Ellipse(float(half), float(half), 6.2f, 6.2f,
+            [](float, float y) { return Mix(Hex(0xFFE8A0), Hex(0xD08A20), Clamp01((y - float(half) + 6) / 12)); });
+  p.ResolveInto(s, cx - half, cy - half, 0.5f);
   const std::string t = std::to_string(n);
   TFont f = MakeFont(kLatinSans, 8, Hex(0x201408), true);
   PlainText(s, cx - TextWidth(t, f) / 2, cy - 7, t, f);
